At start-up, the first thing the user sees waits for the clean-up of what ended runs left behind. With a project named on the command line, or with auto start off, the clean-up finishes before the splash or the welcome window is even requested, so its whole duration adds to the wait. Nothing is opened at that moment in either case. Get the first window up sooner in these two cases, and let a project named on the command line start loading sooner. The clean-up must still finish before any project is opened, automatic start included.

The constructor of ProgramWindows calls ilo::staging::sweepAtStart() as its first statement. Only afterwards does it install the project manager hook, sort the command-line files, and decide between openProjectFromPath, tryAutoStart and show. The sweep is synchronous, and it removes staged documents, part files, staging folders and scratch files. Its duration therefore probably depends on the disk and on how much earlier runs left behind. Whatever it costs is added in full to the time before the first window is requested.

The comment above the sweep gives the reason for its position: leftovers go before anything is opened. That rule is right, but the present order is stricter than the rule. Two of the three ways to start do not open anything inside the constructor. openProjectFromPath puts up the splash and starts the load 200 ms later, and showing the welcome window opens nothing until the user chooses something. Only tryAutoStart loads a project at once, so only that path needs the sweep to be finished before it is called.

I therefore want to request the first window before the sweep wherever that opens nothing, and keep the sweep first where a project is loaded immediately. A small helper in the anonymous namespace, showWithoutOpening, makes that decision. It returns true when openProjectFromPath accepts the project. Otherwise it asks OpenWindow::isAutoStartEnabled(), returns false when auto start is on, and shows the welcome window and returns true when it is off. The constructor runs the sweep after the helper, and calls tryAutoStart, with show() as its fallback, only when the helper returned false.

Suppose the sweep takes 150 ms and a project is named on the command line. Under the present order the splash is requested after 150 ms, and the load becomes due 200 ms later, at about 350 ms. Under the new order the splash is requested at once, the sweep runs inside the 200 ms delay, and the load is due at about 200 ms. With a sweep of 300 ms the load moves from about 500 ms to about 300 ms, because it cannot start before the constructor returns. These figures only illustrate the ordering; they are not measurements.

With no project named and auto start off, the gain is smaller. The welcome window is requested immediately, so the window system can map and place it while the sweep runs. Its contents are painted only once events are handled again, so a long sweep may show an empty frame for a moment. I accept that, because today there is nothing on the screen for the same time. Calling processEvents to force a paint would be worse, since it could run timers and other queued work in the middle of construction.

I also consider running the sweep on a worker thread or from a zero timer. A thread would need sweepAtStart and its logging to be safe beside the GUI thread, which would have to be checked first. A timer would let the constructor return with the leftovers still in place, so code that builds ProgramWindows and then acts on the welcome window directly could create or open a project before the sweep. Keeping the call synchronous in the constructor means the sweep is always finished when the constructor returns.

The automatic start keeps its order: the sweep ends, then tryAutoStart loads the autosave, and the welcome window is shown if that fails. With the flag on, the setting is probably read twice, once by the helper and once by tryAutoStart, which is a small cost beside a project load. With the flag off, tryAutoStart is no longer called. It would only return false in that case, so the visible result is the same welcome window.

The command-line notice needs some care. setCommandLineNotice still runs before openProjectFromPath, so a load that ends can show the notice, and the zero timer is still started last. If the sweep takes longer than 200 ms, the load may be due before that timer. The notice is shown only once, so the order of the two should not matter. It is worth checking by eye that the splash still paints before the load in that case.

A test should pin the rule and not the timing. With a leftover of an ended run in place, it should be gone when the constructor returns, with a project named, with auto start off, and with auto start on. With auto start on, the leftover should also be gone before the autosave is loaded. The window that is up afterwards should be the same as today in each case, including the welcome window when auto start is on but the autosave is missing.

@@ -50,21 +50,39 @@
     return hooks;
 }
 
+// Puts the run's first window up when that opens no project yet: the splash of the project named
+// on the command line (its load waits for the event loop), or the welcome window with auto start
+// off. False, with nothing shown, when auto start is on: the autosave is loaded at once, so it
+// has to wait until the leftovers of ended runs are gone.
+bool showWithoutOpening(OpenWindow &welcome, const QString &project)
+{
+    if (welcome.openProjectFromPath(project))
+        return true;
+    if (OpenWindow::isAutoStartEnabled())
+        return false;
+    welcome.show();
+    return true;
+}
+
 } // namespace
 
 ProgramWindows::ProgramWindows(const QStringList &arguments)
     : m_host(m_window), m_welcome(&m_host), m_shutdown(shutdownHooks(m_window))
 {
-    // What ended runs left while they wrote (staged documents, part files, staging folders, scratch
-    // files) goes before anything is opened; what cannot be removed is named in the log.
-    ilo::staging::sweepAtStart();
     // It asks the update server first (when one is set) and opens the project named on the
     // command line, or the autosave with auto start on, or shows itself.
     m_window.setProjectManagerHook([this] { m_welcome.showFromMainWindow(); });
     const Startup::CommandLineFiles files = Startup::sortCommandLineFiles(arguments);
     // Files named but not opened are told once the first window is up (after a load it starts).
     m_welcome.setCommandLineNotice(files.notOpened);
-    if (!m_welcome.openProjectFromPath(files.project) && !m_welcome.tryAutoStart())
+    const bool firstWindowUp = showWithoutOpening(m_welcome, files.project);
+    // What ended runs left while they wrote (staged documents, part files, staging folders, scratch
+    // files) goes before anything is opened; what cannot be removed is named in the log. It runs
+    // while the window system brings the first window up and the delay before a named project's
+    // load passes: that load and the user's clicks are handled only after this constructor.
+    ilo::staging::sweepAtStart();
+    // The autosave is loaded inside this call, so it comes after the sweep.
+    if (!firstWindowUp && !m_welcome.tryAutoStart())
         m_welcome.show();
     QTimer::singleShot(0, &m_welcome, [this] { m_welcome.showCommandLineNotice(); });
 }
